FindSimilarObject misses twins that were digitised differently. If the same building is stored on two map levels with its outline starting at another corner, or running the other way round, the two polygons are not recognised as one object, and neither is a street drawn from its opposite end. The object search asks for such twins, so it can treat one place as two. Polygons should match whatever their starting vertex, direction or repeated closing vertex, and polylines in either direction, within the existing tolerance. A twin that is found today must still be the one returned.

SimilarObjects decides whether two map objects describe the same thing. It requires equal DrawKind, Kind, StreetDesc and MyLabel, an equal house number where the type has one, and a true result from SameGeometry. FindSimilarObject runs that test over the list of the matching draw kind. It skips the object itself and anything that shares none of the given levels, and it returns the first hit.

The weak part is the geometry. SameGeometry hands both GeoPoints lists to SameGeoPoints as they are stored, so the first vertex is paired with the first vertex, the second with the second, and so on. For a point that is right. For a polygon the stored order is an accident of digitising: the outline is a closed ring, and any corner and either direction describe the same area. A polyline likewise covers the same ground from either end.

Take a building A with corners (55.00, 37.00), (55.01, 37.00), (55.01, 37.02), (55.00, 37.02), and a copy B of it on another level, stored as (55.01, 37.00), (55.01, 37.02), (55.00, 37.02), (55.00, 37.00). The present code pairs the first corners, whose latitudes differ by 0.01, far beyond the tolerance of 0.00005. SimilarObjects therefore returns false, and FindSimilarObject does not offer B as the twin of A, although all four corners coincide.

This matters to the object search, which calls FindSimilarObject with the map's current levels for objects that sit on hidden levels. It probably does so to leave out a hidden object whose visible twin is listed anyway. When the twin is missed because of its starting corner, the user probably sees the same building twice.

The first decision is where to put the wider comparison. SameGeometry is declared in the header, takes its own tolerance, and may well have callers that mean an exact vertex-by-vertex match. I leave its result alone and only state in a comment that the stored order counts. SimilarObjects is the function whose name promises a looser judgement, so the wider rule goes there, through a static helper, samePlace. It asks SameGeometry first and looks at other orders only when that says no. Every pair that is similar today therefore stays similar.

For polygons, sameOutline looks for a vertex of B near the first vertex of A and then walks B from there, once forwards and once backwards. In the example the first corner of A is near index 3 of B. The forward walk visits indices 3, 0, 1 and 2, which yields exactly the corners of A in the order of A, so the comparison succeeds. If B were also stored in the opposite direction, the backward walk would find it.

The backward walk needs care because the index is a std::size_t and must not drop below zero. Moving on by Count - 1 and taking the remainder by Count is the same as moving back by one. With four vertices, index 0 becomes 3, and index 3 becomes 2. A single loop then serves both directions. With a Count of 1 the backward step is 0 and the index simply stays at 0.

Some outlines may repeat their first vertex at the end. Rotating such a list as it stands would leave a doubled corner in the middle and spoil the match. I therefore count the vertices without that repeated last one, and the walks wrap around over this count. As a side benefit, an outline of five entries that closes itself matches the same four corners stored without the repetition. The closing vertex is recognised by exact equality, not by the tolerance, because a real last corner within a few metres of the first must not be dropped.

A polyline has two ends and does not wrap around, so the only other order to try is the reverse one. For a line (55.00, 37.00), (55.02, 37.01), (55.03, 37.05) and its reversed copy, the present code compares (55.00, 37.00) with (55.03, 37.05) and says no. The new code sees that the first vertex of one is near the last vertex of the other, walks the copy from index 2 down to 0, and finds the two equal. Points have no order, so for them the answer of SameGeometry stands.

I do not want a second definition of how the tolerance applies. nearVertex only picks the starting vertices worth trying, by comparing latitude and longitude, and the verdict on a complete walk still comes from SameGeoPoints. Writing a full comparison of my own would avoid the temporary vectors, but it could drift away from the rule used for outlines in stored order. The vectors are built only when the vertex counts agree and a starting vertex is near, which should be rare between unrelated objects.

Cost deserves thought all the same, because FindSimilarObject may be asked about many objects and goes through a whole list each time. Today the geometry is tested before StreetDesc and MyLabel. Now that a failed geometry test can involve a pass over the vertices of B, I move it to the end, after the texts and the house number. None of these tests has side effects, so the order changes the work and not the answer. Buildings with different house numbers are rejected before their coordinates are looked at.

The wider rule brings one subtle risk in FindSimilarObject itself. Suppose a list holds a twin traced from another corner at position 2 and one stored in the same order at position 5. Today the function returns the object at position 5. Returning the first similar object would now silently switch to position 2. I therefore let the scan remember the first differently traced twin, keep looking for one that also passes SameGeometry, and fall back to the remembered one only at the end. A caller that gets a twin today gets the same object afterwards, and new results appear only where the answer was null.

Two consequences are intended. Opposite lanes drawn along identical coordinates, with the same kind and texts, now count as similar, which is reasonable for a test of whether something covers the same place. And two polygons with the same corners visited in a different sequence, such as a bow tie against a square, still differ, because each walk follows neighbouring vertices. Empty coordinate lists gain nothing: both new helpers refuse them, and the result of SameGeometry remains the only word on them.

Tests should pin down a square against its rotated, reversed, and rotated and reversed copies, an outline with a repeated closing vertex against one without, and a polyline against its reverse. Negative cases belong there too: the bow tie, a corner moved by 0.001 degrees, and a rotated copy with another house number. SameGeometry should stay false for a rotated square. For FindSimilarObject, a list with a rotated twin ahead of an identically stored one should return the latter, and with the rotated twin alone it should return that one.

@@ -5,7 +5,8 @@
  * objects also enter a control table that links owners with children in whatever order they
  * arrive. The three lists own the objects, while the control table and the active-object fields
  * hold plain pointers into them, so FreeObjects clears them together. Colours and object counts
- * come from the kinds table outside the map.
+ * come from the kinds table outside the map. Twins of an object are found by the place they cover,
+ * whichever vertex their outline starts from and whichever way it runs.
  */
 #include "gis/GISMap.h"
 
@@ -43,6 +44,8 @@
     lpObject->State << gosMyDrawSet;
 }
 
+// Compares the vertices in their stored order, so the same outline begun at another vertex counts
+// as different here. SimilarObjects looks past the order.
 bool SameGeometry(const TGIS_OBJECT *A, const TGIS_OBJECT *B, double Tol)
 {
     // Equal draw kinds are what make the casts below valid, since both objects are cast to the
@@ -66,6 +69,79 @@
     }
 }
 
+// A cheap test that picks the vertices from which a full comparison is worth trying. The verdict
+// on a whole outline is left to SameGeoPoints.
+static bool nearVertex(const TGeoPoint &A, const TGeoPoint &B, double Tol)
+{
+    return std::fabs(A.Lat - B.Lat) <= Tol && std::fabs(A.Lon - B.Lon) <= Tol;
+}
+
+// The number of vertices without a last one that only repeats the first to close the outline. The
+// repetition has to be exact: a real corner may lie within the tolerance of the first.
+static std::size_t outlineVertexCount(const TAGeoPoint &Points)
+{
+    const std::size_t n = Points.size();
+    return n > 1 && Points.front() == Points.back() ? n - 1 : n;
+}
+
+// The first Count vertices as a ring, listed from Start on in either direction.
+static TAGeoPoint walkVertices(const TAGeoPoint &Points, std::size_t Count, std::size_t Start, bool Backwards)
+{
+    TAGeoPoint walk;
+    walk.reserve(Count);
+    // On a ring, one step back is Count - 1 steps on; the unsigned index never drops below 0 this
+    // way.
+    const std::size_t step = Backwards ? Count - 1 : 1;
+    for (std::size_t i = 0, at = Start; i < Count; ++i, at = (at + step) % Count)
+        walk.push_back(Points[at]);
+    return walk;
+}
+
+// Whether two polygons have the same outline, from whichever vertex and in whichever direction
+// each was traced.
+static bool sameOutline(const TAGeoPoint &A, const TAGeoPoint &B, double Tol)
+{
+    const std::size_t n = outlineVertexCount(A);
+    if (n == 0 || n != outlineVertexCount(B))
+        return false;
+    for (std::size_t start = 0; start < n; ++start) {
+        if (!nearVertex(A.front(), B[start], Tol))
+            continue;
+        const TAGeoPoint a = walkVertices(A, n, 0, false);
+        if (SameGeoPoints(a, walkVertices(B, n, start, false), Tol) ||
+            SameGeoPoints(a, walkVertices(B, n, start, true), Tol))
+            return true;
+    }
+    return false;
+}
+
+// Whether B is the line A drawn from its other end. A line has two ends, so no other order is
+// tried.
+static bool sameLineReversed(const TAGeoPoint &A, const TAGeoPoint &B, double Tol)
+{
+    const std::size_t n = A.size();
+    return n > 0 && n == B.size() && nearVertex(A.front(), B.back(), Tol) &&
+           SameGeoPoints(A, walkVertices(B, n, n - 1, true), Tol);
+}
+
+// SameGeometry without regard to the order of tracing. Both objects must be of one draw kind,
+// which the casts rely on.
+static bool samePlace(const TGIS_OBJECT *A, const TGIS_OBJECT *B, double Tol)
+{
+    if (SameGeometry(A, B, Tol))
+        return true;
+    switch (A->DrawKind) {
+    case dkPolygon:
+        return sameOutline(static_cast<const TGIS_POLYGON *>(A)->GeoPoints,
+                           static_cast<const TGIS_POLYGON *>(B)->GeoPoints, Tol);
+    case dkPolyline:
+        return sameLineReversed(static_cast<const TGIS_POLYLINE *>(A)->GeoPoints,
+                                static_cast<const TGIS_POLYLINE *>(B)->GeoPoints, Tol);
+    default:
+        return false;
+    }
+}
+
 // Null for a polyline, which has no house number here. The pointer leads into the object itself
 // and lasts no longer than it does.
 static const QString *houseNumberOf(const TGIS_OBJECT *o)
@@ -79,13 +155,16 @@
 
 bool SimilarObjects(const TGIS_OBJECT *A, const TGIS_OBJECT *B, double Tol)
 {
-    if (!A || !B || A->DrawKind != B->DrawKind || A->Kind != B->Kind || !SameGeometry(A, B, Tol) ||
-        A->StreetDesc != B->StreetDesc || A->MyLabel != B->MyLabel)
+    if (!A || !B || A->DrawKind != B->DrawKind || A->Kind != B->Kind || A->StreetDesc != B->StreetDesc ||
+        A->MyLabel != B->MyLabel)
         return false;
     const QString *ha = houseNumberOf(A), *hb = houseNumberOf(B);
     // The draw kinds are already known to be equal, so both pointers are null or both are set, and
     // testing one is enough.
-    return !ha || *ha == *hb;
+    if (ha && *ha != *hb)
+        return false;
+    // The geometry comes last, since it may have to try several orders of the vertices.
+    return samePlace(A, B, Tol);
 }
 
 // ---------------------------------------------------------------- TGISMap
@@ -476,15 +555,23 @@
 {
     if (!lpObject)
         return nullptr;
-    // Returns the first match in list order among objects sharing at least one of the given
-    // levels. The object itself is skipped, so one already in the map can be checked for a twin.
+    // Looks among objects sharing at least one of the given levels. The first match in list order
+    // with its vertices in the same order wins; without one, the first match traced differently is
+    // returned. The object itself is skipped, so one already in the map can be checked for a twin.
     // The tolerance of 0.00005 degrees is about 5.5 m from north to south.
+    constexpr double Tol = 0.00005;
     auto scan = [&](const auto &list) -> PGIS_OBJECT {
-        for (const auto &o : list)
-            if (o.get() != lpObject && !(o->Levels * Levels).empty() &&
-                SimilarObjects(o.get(), lpObject, 0.00005))
+        PGIS_OBJECT retraced = nullptr;
+        for (const auto &o : list) {
+            if (o.get() == lpObject || (o->Levels * Levels).empty() ||
+                !SimilarObjects(o.get(), lpObject, Tol))
+                continue;
+            if (SameGeometry(o.get(), lpObject, Tol))
                 return o.get();
-        return nullptr;
+            if (!retraced)
+                retraced = o.get();
+        }
+        return retraced;
     };
     switch (lpObject->DrawKind) {
     case dkPolygon:
